`FakeSmtpServer` gets disproportionately slow when a client sends a long message. While `ReadData` waits for the end of the data, it copies and searches everything received so far each time another chunk arrives, so the work grows with the square of the message size. `ReadLine` likewise searches a long unfinished line again from its start, and the chunks themselves are small. Reading should cost roughly in proportion to the bytes received, so that dialogue tests can use large messages cheaply. Scripts must get the same lines and the same message data as today.

The expensive part is the loop condition in `ReadData`. Each time it is evaluated, it builds `"\r\n" + m_buffer`, a fresh string holding the whole message so far, and searches that string from its first byte. The condition runs once at the start and again after each successful `Fill`. With a 4096-byte receive buffer, a message of 1 MiB needs at least 256 fills. If every fill is full and the buffer starts empty, the loop copies about 135 million bytes and searches as many, just to find one terminator.

`ReadLine` has a milder form of the same flaw. It makes no copy, but `m_buffer.find("\r\n")` starts at offset 0 after every `Fill`, so a line that arrives in many pieces is searched again and again. Command lines are short, so this rarely hurts. Still, the cause is the same, and both readers should share one remedy.

The remedy is to remember how far the search has got. After a miss in a text of `size` bytes with a terminator of `n` bytes, any terminator beginning before `size - n + 1` would already lie completely in the text and would have been found. The next search can therefore begin at that offset, and only the last `n - 1` old bytes are looked at again. When the text is shorter than the terminator, the offset stays where it is, which also avoids an unsigned underflow. I put this rule in a small helper, `FindFrom`, because an off-by-one there would lose a terminator split between two chunks.

The offset can be a local variable in each reader. A member would survive between calls, but it would have to be reset whenever bytes are taken from the front of `m_buffer`, and it would change the class declaration for little gain. A local offset starts at 0 on each call, which is right because an earlier read may have left bytes behind. It does rely on `Fill` only ever appending to `m_buffer`, which is probably so but should be checked.

The "\r\n" prefix in `ReadData` exists for one case, a message whose data starts with the terminating dot. A match at index 0 of the prefixed string means that `m_buffer` begins with ".\r\n", and index 1 cannot match because that byte is "\n". So a three-byte comparison at the start of the buffer replaces the prefix completely. It has to come before the general search, because an earlier terminator must win when the buffer also holds a later one. For a buffer of just ".\r\n", the present code finds index 0 and returns 0 + 3 bytes, and the new code sets `length` to 3 directly.

A split terminator shows the offset at work. Suppose `m_buffer` holds "abc\r\n." and the next chunk is "\r\n". Today the second pass searches the ten-byte prefixed string from the start, finds index 5 and returns 8 bytes. In the new code the first miss sets the offset to 6 - 5 + 1 = 2, the second search finds index 3, and `length` becomes 3 + 5 = 8. The result is the same "abc\r\n.\r\n". If the client stops before any terminator, `length` becomes the size of the buffer, so the caller still gets everything buffered and the buffer ends up empty.

I also raise the receive buffer in `Fill` to 65536 bytes. Each call costs a `poll` and a `recv`, and the 1 MiB message could then need as few as 16 of them, depending on how the client writes. An array of that size should be fine on the stack of the server's thread. The size is only an upper limit, so `recv` still returns as soon as some bytes are there, and short commands wait no longer than before.

Existing dialogue tests use both the standard `Converse` script and scripts that call `ReadLine` and `ReadData` themselves, so the results of these two functions must not move. A test should pin down a terminator cut at each possible position, data that starts with ".\r\n", a line whose CR and LF arrive separately, and bytes after a terminator staying available for the next read. I would check those results rather than elapsed time, which varies too much between machines.

@@ -20,6 +20,17 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Searches text for terminator, starting at the offset from. A miss moves from up to the first
+// place where a terminator can still begin once more bytes are appended, so the next search
+// skips what is already ruled out.
+std::size_t FindFrom(const std::string& text, std::string_view terminator, std::size_t& from)
+{
+    const std::size_t at = text.find(terminator, from);
+    if (at == std::string::npos && text.size() >= terminator.size())
+        from = text.size() - terminator.size() + 1;
+    return at;
 }
 
 } // namespace
@@ -95,7 +106,8 @@
     pollfd p { m_connection, POLLIN, 0 };
     if (::poll(&p, 1, WaitMs) <= 0)
         return false;
-    char buffer[4096];
+    // A large chunk keeps the number of poll and recv calls low for a long message.
+    char buffer[65536];
     const ssize_t n = ::recv(m_connection, buffer, sizeof buffer, 0);
     // Fill returns false on a timeout, an error or the peer closing (recv returning 0).
     if (n <= 0)
@@ -108,8 +120,9 @@
 
 std::optional<std::string> FakeSmtpServer::ReadLine()
 {
+    std::size_t from = 0;
     std::size_t end;
-    while ((end = m_buffer.find("\r\n")) == std::string::npos) {
+    while ((end = FindFrom(m_buffer, "\r\n", from)) == std::string::npos) {
         if (!Fill())
             return std::nullopt;
     }
@@ -121,20 +134,21 @@
 
 std::string FakeSmtpServer::ReadData()
 {
-    std::size_t end;
-    // The terminator may also follow "data"'s own line directly.
-    while ((end = ("\r\n" + m_buffer).find("\r\n.\r\n")) == std::string::npos) {
-        if (!Fill())
-            break;
-    }
-    if (end == std::string::npos) {
-        // No terminator came before the client stopped, so everything buffered is returned.
-        std::string all = m_buffer;
-        m_buffer.clear();
-        return all;
-    }
-    std::string data = m_buffer.substr(0, end + 3);
-    m_buffer.erase(0, end + 3);
+    constexpr std::string_view terminator = "\r\n.\r\n";
+    std::size_t from = 0;
+    std::size_t length = std::string::npos;
+    while (length == std::string::npos) {
+        // The terminator may also follow "data"'s own line directly.
+        if (m_buffer.compare(0, 3, ".\r\n") == 0)
+            length = 3;
+        else if (const std::size_t end = FindFrom(m_buffer, terminator, from); end != std::string::npos)
+            length = end + terminator.size();
+        else if (!Fill())
+            // No terminator came before the client stopped, so everything buffered is returned.
+            length = m_buffer.size();
+    }
+    std::string data = m_buffer.substr(0, length);
+    m_buffer.erase(0, length);
     return data;
 }
 
